When another program shortens or extends an output file during a scan, the scan does not notice. A later run under the same name is appended wherever the file now ends, and closing succeeds, so the size and checksum we report can describe a file that is not on disk. For regular files, please compare the actual size with the bytes this scan wrote, both when a run joins a file written earlier and when a run's file is closed. A difference should fail as an input/output FileError naming the path. Pipes, devices and count-only runs should behave as they do today.

When a run joins a file this scan has already met, the constructor calls seekToEnd() and looks at the result only to see whether it is negative. Any non-negative end is accepted as the place to continue. close() is similar: it flushes, closes the handle and reports only what file_.close() returns. Neither place compares the file with what the scan believes it wrote.

That belief is already recorded. OutputTally::size() gives the bytes that reached the file so far, and the summary built from it documents its size as the bytes written, "which is its size". The optional SHA-256 is taken over those same bytes. If something else cuts the file or adds to it, both values stop describing what is on disk, and the scan still ends as a success. For a tool whose output may be archived with its checksum, that is worse than a failure.

Suppose the first run writes two payloads of 2324 bytes, so the tally holds 4648, and another program then cuts the file to 1000 bytes. Today the second run finds end equal to 1000, which is not negative, and continues there. After one more payload the file is 3324 bytes long while the tally says 6972. With the comparison in place, 1000 differs from 4648 and the constructor throws before the second run writes anything. In another case, a single run writes 4648 bytes and something appends 10 more before close(). Today close() returns normally; with the check, 4658 against 4648 becomes a FileError.

For the reason, I use systemError(inputOutputErrorCode()). system_error.h describes that code as meant for cases where the system gives no reason of its own, such as a file that shrank while it was read, and this is the same situation on the output side. A new TarnwickErrc value would give a more specific text, but it would need a declaration in file_error.h and a message elsewhere, which is too much for this. I also decide against repairing the file by truncating it to the tally's size: that could throw away another program's data, and it could not restore bytes that were cut.

The comparison goes in a small helper next to kMaxSlices, with an overload that takes the open NativeFile. The constructor already has the size from seekToEnd(), so it uses the plain form. close() has to ask the system, and it asks through the open handle rather than the path, because the name may stand for a different file by then. The overload compares only when the kind is FileKind::regular, since FileStatus documents the size as 0 or meaningless for other kinds. If the status itself can't be read, that error is returned, because the size is then unconfirmed.

The order inside close() matters. The size must be read while the handle is open, but the handle should be closed whatever the comparison says, and a late write error from file_.close() explains more than a wrong size. So I keep the result, close, report the close error if there is one, and only then report the mismatch. After a failed write I skip the comparison, because that failure has already been thrown and close() should not add a second one. I also skip it when the file is no longer open, so a repeated close() stays harmless. Count-only runs return before any of this.

The check relies on the tally changing only through writes that have reached the file, and on one writer finishing with a file before the next one joins it. The scan probably works that way already, since runs are copied in order, but it is worth confirming. The check also has a limit: it compares sizes, so bytes overwritten in place without a change of length go unnoticed. Catching those would mean reading the whole output back, which costs far more than one status call per run.

Tests should cover a file cut between two runs under one name and a file extended before close(), each expecting a FileError with the path and the input/output code. They should also show that two undisturbed runs still append and close cleanly, and that closing a writer on a pipe or character device still succeeds.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output files: opened safely, written in blocks, every result checked.
+// Output files: opened safely, written in blocks, every result checked; a regular file's size
+// is held against the account when a run joins it and when it is closed.
 #include "scan/payload_writer.h"
 
 #include "base/file_error.h"
@@ -11,6 +12,25 @@
 namespace {
 // Slices gathered into one write; Linux takes up to 1024.
 constexpr std::size_t kMaxSlices = 1024;
+
+// The reason to give up on a file of `size` bytes when the account says this scan wrote
+// another number to it; none when they agree. Something else then cut the file or added to
+// it, and the account's size and digest no longer describe it.
+std::error_code checkSize(const OutputTally& tally, std::int64_t size) {
+    return size == tally.size() ? std::error_code() : systemError(inputOutputErrorCode());
+}
+
+// The same for an open file, or the system's reason when its size can't be told. Only a
+// regular file has a size to compare: a pipe or a device passes.
+std::error_code checkSize(const OutputTally& tally, const NativeFile& file) {
+    std::error_code error;
+    const std::optional<FileStatus> status = file.status(error);
+    if (!status)
+        return error;
+    if (status->kind != FileKind::regular)
+        return {};
+    return checkSize(tally, status->size);
+}
 } // namespace
 
 PayloadWriter::PayloadWriter(std::string path, FileIdentity input, OutputFiles& outputs)
@@ -33,9 +53,14 @@
         if (!metBefore && status->size > 0)
             if (const std::error_code failed = file_.truncate(0))
                 throw FileError(path_, failed);
-        if (metBefore)
-            if (const std::int64_t end = file_.seekToEnd(); end < 0)
+        if (metBefore) {
+            const std::int64_t end = file_.seekToEnd();
+            if (end < 0)
                 throw FileError(path_, systemError(static_cast<int>(-end)));
+            // The run must begin right behind the bytes of the earlier ones.
+            if (const std::error_code changed = checkSize(*tally_, end))
+                throw FileError(path_, changed);
+        }
     }
     pending_.reserve(kMaxSlices);
 }
@@ -99,9 +124,17 @@
     flush();
     if (countOnly_)
         return;
-    // close() reports late write errors (NFS, quotas); the file is closed either way.
+    // Asked of the open file, since its name may stand for another one by now. After a failed
+    // write, or once closed, there is nothing to compare.
+    std::error_code changed;
+    if (file_ && !failed_)
+        changed = checkSize(*tally_, file_);
+    // close() reports late write errors (NFS, quotas); the file is closed either way. Its
+    // reason goes first: it tells more than a wrong size does.
     if (const std::error_code error = file_.close())
         throw FileError(path_, error);
+    if (changed)
+        throw FileError(path_, changed);
 }
 
 } // namespace tarnwick
